Destroying a TScriptedWeb can take seconds or hang. While the server waits for a request head, it does not notice that it is being stopped. A script blocked in a send to a client that neither reads nor closes keeps the destructor waiting for as long as that client stays. A test that fails halfway can therefore stall the run instead of reporting its failure. Stopping should promptly end a wait for a connection, a wait for a request head and a script blocked on its socket. A request still being read at that point should be dropped without running the script.

The destructor calls FLoop.Stop(), which signals the loop through a pipe and then joins its thread. The join is only as quick as the loop's slowest wait, and at present Loop looks at stopHandle in one place, the poll at the top of its while statement. Once a client has been accepted, nothing checks that handle again until the script has returned and the client's socket is closed.

The first slow wait is in RequestPath, which polls the client's socket alone for up to 5000 ms at a time. Suppose a client connects, sends "GET /a HTT" and then goes quiet, and the test ends one second later. The present code waits for the remaining four seconds, parses whatever has come and runs the script for a server that is already being destroyed. A client that sends one byte every few seconds can prolong this much further, because each poll starts a fresh 5000 ms.

The second slow wait has no limit at all. The command line and HTTP client tests use SendEndlessly for their endless bodies, and it is meant to run until the client stops reading and closes. If the client stops reading but keeps its connection open, the socket buffers fill and the send blocks. The script then never returns, so neither does the join in the destructor. A test that leaves early while it still holds such a connection hangs instead of failing.

There are two smaller gaps in the accept step. Loop tests fds[0].revents for POLLIN only, yet TLoopThread closes its end of the pipe when it cannot write the stop byte, and a closed pipe may report POLLHUP alone. In that case Loop goes on to accept4 on a blocking listener with no client waiting. The same blocking call can also get stuck when a pending connection disappears between poll and accept4.

I want a single rule for what counts as a stop, so I put the two-handle poll into a helper, WaitFor, which returns true only when the awaited handle has an event and the stop handle has none. Any event on the stop handle counts, which covers both the written byte and the closed end. Loop calls it with a timeout of -1 and RequestPath with 5000, so a quiet client is still given up on after the same wait when no stop comes. With the listener made SOCK_NONBLOCK, a vanished connection makes accept4 fail, and the existing continue leads back to the wait. On Linux the accepted socket does not inherit that flag, so scripts still get a blocking socket.

With the "GET /a HTT" client, the new code wakes as soon as the stop arrives. WaitFor returns false and RequestPath returns what it can parse, but it cannot tell its caller whether a timeout or a stop ended the read. Loop therefore asks Stopped, a poll with a timeout of 0, before it runs anything. If a stop has come, the client is closed and the script is not called. This also applies when the whole head arrived just before the stop, which I think is right, since a script may refer to test state that is about to go away.

The script is harder, because it receives only the path and the socket, and its signature has to stay as it is for the tests that pass lambdas. I could set a send timeout on the client's socket, but that would also cut off scripts that are deliberately slow while the test is still running. Making the socket non-blocking would change how every send in a script behaves. Shutting the socket down from another thread leaves scripts alone until a stop really comes, and a blocked send or recv then returns.

TLoopThread already provides what that second thread needs, so RunScript creates one for the duration of each script call. Its loop waits on the server's stopHandle and treats its own pipe as its stop signal. If the server is stopped first, it calls shutdown with SHUT_RDWR on the client's socket. If the script returns first, watch.Stop() ends the wait and the socket is left untouched. For the client that does not read, the blocked send now fails. SendAll then probably returns false, just as it must when a client closes, and SendEndlessly ends. I still have to check that SendAll suppresses SIGPIPE, although the endless body tests already depend on that.

The order at the end matters. The watching thread has to be joined before Loop closes the client, because otherwise shutdown could hit a descriptor number that has been reused in the meantime. That is why RunScript calls watch.Stop() explicitly after the script. If the watching thread cannot be started, TLoopThread swallows the error and the script simply runs unwatched, which is no worse than today.

A script that merely sleeps is not interrupted, since shutdown only affects socket calls, so the destructor still waits for that sleep. The cost in the normal case is one short-lived thread and one pipe per connection, which is acceptable for test support. The comment in the destructor needs to say that a running script loses its socket, and the one at the top of the file should mention what a stop does.

Two tests would pin this down. In the first, a client sends half a request line and the server is destroyed; destruction should finish well below 5 s and the script should not have been called. In the second, a client sends a complete request to a server that answers with SendEndlessly, reads nothing and stays connected until the destructor has returned. The second test should first wait until the script has started, because otherwise the stop may drop the request before any sending begins.

@@ -2,7 +2,8 @@
  * Serves scripted replies on a loopback port from one thread. The constructor opens the listener
  * and then starts the loop, which accepts a client, reads its request head, runs the script on the
  * socket and closes it before accepting the next. Scripts can call the two free functions on that
- * socket.
+ * socket. A stop ends the wait for a client or its request head at once, and shuts down the socket
+ * of a script that is still running.
  */
 #include "support/TScriptedWeb.h"
 
@@ -18,7 +19,8 @@
 
 int Listen(int& port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang when a pending client has gone again.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in at {};
     at.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
@@ -34,15 +36,31 @@
     return s;
 }
 
+// Waits up to timeout ms (-1: without limit) for an event on handle. False when a stop has come,
+// the time has run out or poll has failed.
+bool WaitFor(int handle, int stopHandle, int timeout)
+{
+    pollfd fds[2] = { { stopHandle, POLLIN, 0 }, { handle, POLLIN, 0 } };
+    // A stop is a byte in the pipe or the closing of its other end. The latter may show as POLLHUP
+    // alone, so any event on the stop handle counts.
+    return ::poll(fds, 2, timeout) > 0 && fds[0].revents == 0;
+}
+
+// Whether a stop has come; does not wait for one.
+bool Stopped(int stopHandle)
+{
+    pollfd fd { stopHandle, POLLIN, 0 };
+    return ::poll(&fd, 1, 0) > 0;
+}
+
 // The path of "GET /path HTTP/1.1", once the whole head has come.
-Text RequestPath(int socket)
+Text RequestPath(int socket, int stopHandle)
 {
     Text head;
     char buffer[1024];
-    pollfd fd { socket, POLLIN, 0 };
-    // Each wait lasts up to 5 s; after a timeout or a closed connection, whatever has come is
-    // parsed.
-    while (head.find("\r\n\r\n") == Text::npos && ::poll(&fd, 1, 5000) == 1) {
+    // Each wait lasts up to 5 s; after a timeout, a stop or a closed connection, whatever has come
+    // is parsed.
+    while (head.find("\r\n\r\n") == Text::npos && WaitFor(socket, stopHandle, 5000)) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -53,6 +71,21 @@
     const size_t end = head.find(' ', start + 1);
     return start == Text::npos || end == Text::npos ? Text()
                                                     : head.substr(start + 1, end - start - 1);
+}
+
+// Runs script on socket. When a stop comes before the script returns, the socket is shut down, so
+// that a send or recv the script is blocked in ends.
+void RunScript(
+    const TScriptedWeb::TScript& script, const Text& path, int socket, int stopHandle)
+{
+    TLoopThread watch([socket, stopHandle](int doneHandle) {
+        // Here the awaited event is the server's stop; the end of the script cancels the wait.
+        if (WaitFor(stopHandle, doneHandle, -1))
+            ::shutdown(socket, SHUT_RDWR);
+    });
+    script(path, socket);
+    // Joined before the caller closes the socket, so the shutdown cannot hit a reused descriptor.
+    watch.Stop();
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 
 TScriptedWeb::~TScriptedWeb()
 {
-    // Joins the loop first, so the listener is not closed while it is being polled.
+    // Joins the loop first, so the listener is not closed while it is being polled. A script that
+    // is still running has its socket shut down, so the join does not wait for its client.
     FLoop.Stop();
     if (FListener >= 0)
         ::close(FListener);
@@ -74,12 +108,14 @@
 
 void TScriptedWeb::Loop(int stopHandle)
 {
-    pollfd fds[2] = { { stopHandle, POLLIN, 0 }, { FListener, POLLIN, 0 } };
-    while (FListener >= 0 && ::poll(fds, 2, -1) > 0 && !(fds[0].revents & POLLIN)) {
+    while (FListener >= 0 && WaitFor(FListener, stopHandle, -1)) {
         const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        FScript(RequestPath(client), client);
+        const Text path = RequestPath(client, stopHandle);
+        // A stop may have cut the head short, so the script does not get to see it.
+        if (!Stopped(stopHandle))
+            RunScript(FScript, path, client, stopHandle);
         ::close(client);
     }
 }
